The screen controller tests build one scene only: level number 1, with a square settings button 120 units on each side. A controller that moves the button by its width would pass them, and no test loads a later level through the controller or checks that the saga map needs its template. Let a test choose the level number, the map and the button size of its scene. Then cover a later level's first load, the pulling hint in such a scene, the map with and without its template, and the button's shift when width and height differ.

The fixture's `build()` takes no arguments. It creates the canvas, gives the settings button a size of 120 by 120 and hands the button to the controller. Each test therefore starts from the same scene, and anything that differs has to be arranged in the test's own body, as the settings button test does with the configuration switch and the `SagaMap` template.

The button's size is the clearest weakness. The settings button test expects the button to move down by its own height, from -200 to -320. Because the button is square, a controller that subtracts its width arrives at -320 as well. The check passes for the right rule and for the wrong one, so it does not establish what its comment claims.

A size of 200 by 90 separates the two rules. The button starts at (-80, -200), so a shift by height puts it at (-80, -290), while a shift by width would put it at (-80, -400). With the present size both rules give (-80, -320). The new check expects 90 units, returns to the start when the upgrade screen is hidden, and then opens the screen again to see the same 90 units.

The level number is the second thing the scene fixes. The failure test ends with a load that goes straight into play, which is what level number 1 does. The opposite case, a load that stops at the upgrade screen with no failure before it, is described by the table of `ChooseScreenAfterLoad`, but a table row does not prove that the controller gathers the right facts and acts on them.

I want these choices in one small aggregate, `SceneSetup`, which `build` accepts. Its defaults are level number 1, no map and the 120 by 120 button, so a plain `build()` still produces the scene that the existing tests rely on. The program uses C++20, since `Event` calls `std::erase_if`, so a test can write `build({.levelNumber = 2})` and name only what it varies.

Separate parameters on `build` would be shorter to declare, but a call with a number, a bool and a size does not say what each value means. Changing the shared size to something that is not square would also expose the width mistake. I prefer to keep the existing numbers, because the comments in the settings button test spell out -200, -320 and -440, and a separate test can state its own reason.

I keep `build()` as an overload that passes `SceneSetup{}` on, instead of giving the parameter a default argument. A nested struct with member initialisers cannot be used as a braced default argument inside the class that encloses it, because those initialisers are not yet available there. Inside a member function's body they are, so the overload compiles without moving the struct out of the fixture.

The setup has to be applied before the construction scope opens. Creation hooks run when that scope closes, so the level number, the configuration and the template are all in place by the time the controller is created. The static members need no extra cleanup: `GameController::ResetStaticState` and `RemoteConfigLoader::ResetToDefaults` put them back, and the fixture probably calls both around each test already. The template belongs to the test's own world.

For a later level I use number 2 and template index 0. No earlier load of that scene played another template, so the level does not count as new, and the upgrade screen should open with no level started. Loading the same index again should give the same result. The test then sets the number to 1 and loads once more, which should start the level. That last step shows that the start counter works and that the earlier zeros come from the level number.

The map needs two things. The header of `UIController` says that it counts as on only when the configuration enables it and the scene can build it. The `sagaMap` option supplies both, since that is what a test wanting the map needs. The test for the missing template sets only the configuration switch by hand and expects `SagaMapEnabled()` to be false and the load to open the upgrade screen.

Both map tests use level number 5, so that the tutorial does not keep the map away for a reason of its own. Finding an object named `SagaMap` after the load shows that it exists, but not on its own that it was shown. The stored introduction is the stronger sign, because showing the map is what writes it. I therefore expect 0 before the load and 1 after it with the template, and still 0 after the load without it.

Three tests now read that stored value, so a small `storedIntroduction()` in the fixture keeps the key in one place, and the existing check uses it too. It returns the number and not a bool, so the existing comparison with 1 stays as strict as it is now.

The pulling hint gets a scene that begins on level number 2. The existing test starts on number 1 and moves on afterwards, so its controller has already begun to listen for the net. In the new scene I expect the hint to stay hidden after two throws. I do not assert whether the controller subscribes at all there, because the behaviour that matters is that the player sees no hint.

One more case completes the button's behaviour: with the map off, opening and hiding the upgrade screen should leave the button where the layout put it. Exact comparison of positions is safe in all these cases, because the offsets are whole numbers and the canvas's default reference resolution matches the 1080 by 1920 screen that the fixture probably sets. I leave out any claim about a map that was introduced and later switched off, since nothing I know of the controller settles it.

@@ -1,6 +1,7 @@
 // The screen controller's choices: which screen each load opens for every layout, map and
-// history, the flags a load consumes, and the settings button making room for the restart button
-// once the map has been introduced.
+// history, the flags a load consumes, what the level number and the map's template change in a
+// built scene, and the settings button making room for the restart button once the map has been
+// introduced.
 
 #include "core/GameController.h"
 #include "core/RemoteConfigLoader.h"
@@ -103,17 +104,43 @@
     RemoteConfigLoader::ResetToDefaults();
   }
 
-  UIController& build() {
+  // What a test can choose about the scene it builds. The defaults are the first level of a fresh
+  // install, without the map and with a square settings button.
+  struct SceneSetup {
+    int levelNumber = 1;
+    // Turns the map on in the configuration and registers its template; the map needs both.
+    bool sagaMap = false;
+    sc::Vec2 settingsSize{120.0f, 120.0f};
+  };
+
+  UIController& build() { return build(SceneSetup{}); }
+
+  UIController& build(const SceneSetup& setup) {
+    // All of this comes before the construction scope, so the controller finds it in place when it
+    // is created.
+    GameController::_currentUILevel = setup.levelNumber;
+    if (setup.sagaMap) {
+      RemoteConfigLoader::SagaMapConfig.IsEnabled = true;
+      // A bare object is enough for the map here. Its name is what the findObject checks look for.
+      world.templates().add("SagaMap", [](sc::World& w, sc::Transform* parent) -> sc::GameObject& {
+        return w.createObject("SagaMap", parent);
+      });
+    }
     sc::ConstructionScope scope(world);
     sc::GameObject& canvasObject = world.createObject("GameCanvas");
     sc::Canvas& canvas = canvasObject.addComponent<sc::Canvas>();
     settings = &canvas.rectTransform().addChild("SettingsButton");
     settings->setAnchors({1.0f, 1.0f}, {1.0f, 1.0f});
-    settings->setSizeDelta({120.0f, 120.0f});
+    settings->setSizeDelta(setup.settingsSize);
     settings->setAnchoredPosition({-80.0f, -200.0f});
     UIController& controller = canvasObject.addComponent<UIController>();
     controller._settingsButton = *settings;
     return controller;
+  }
+
+  // 1 once the map has been shown, 0 before that.
+  int storedIntroduction() const {
+    return Brindle::Gameplay::Runtime::store().getInt("SagaMapWasIntroduced", 0);
   }
 
   sc::World world;
@@ -142,6 +169,46 @@
 
   GameController::OnLevelLoaded.raise(0);  // the failure counted for one load only
   EXPECT_EQ(started, 2);
+}
+
+TEST_F(ScreenControllerTest, ALaterLevelWaitsOnTheUpgradeScreen) {
+  UIController& screens = build({.levelNumber = 2});
+  GameController::OnLevelLoaded.raise(0);
+  EXPECT_EQ(started, 0);
+  EXPECT_TRUE(screens.UpgradeScreenShown());
+
+  GameController::OnLevelLoaded.raise(0);  // the same level again
+  EXPECT_EQ(started, 0);
+  EXPECT_TRUE(screens.UpgradeScreenShown());
+
+  // The same scene starts at once on level 1, so the waiting above came from the level number.
+  GameController::_currentUILevel = 1;
+  GameController::OnLevelLoaded.raise(0);
+  EXPECT_EQ(started, 1);
+}
+
+TEST_F(ScreenControllerTest, ALevelAfterTheTutorialOpensTheMap) {
+  UIController& screens = build({.levelNumber = 5, .sagaMap = true});
+  EXPECT_TRUE(screens.SagaMapEnabled());
+  EXPECT_EQ(storedIntroduction(), 0);
+
+  // The stored introduction tells that the map was shown, and not merely built.
+  GameController::OnLevelLoaded.raise(0);
+  EXPECT_EQ(started, 0);
+  EXPECT_NE(world.findObject("SagaMap"), nullptr);
+  EXPECT_EQ(storedIntroduction(), 1);
+}
+
+TEST_F(ScreenControllerTest, TheMapCountsAsOffWithoutItsTemplate) {
+  // Only the configuration is set here, so the scene has nothing to build the map from.
+  RemoteConfigLoader::SagaMapConfig.IsEnabled = true;
+  UIController& screens = build({.levelNumber = 5});
+  EXPECT_FALSE(screens.SagaMapEnabled());
+
+  GameController::OnLevelLoaded.raise(0);
+  EXPECT_EQ(started, 0);
+  EXPECT_TRUE(screens.UpgradeScreenShown());
+  EXPECT_EQ(storedIntroduction(), 0);
 }
 
 TEST_F(ScreenControllerTest, ThePullingHintBelongsToTheFirstLevelOnly) {
@@ -157,14 +224,17 @@
   EXPECT_TRUE(screens._tutorialPullShown);
 }
 
+TEST_F(ScreenControllerTest, ASceneOfALaterLevelShowsNoPullingHint) {
+  UIController& screens = build({.levelNumber = 2});
+  world.step(1.0f / 60.0f);
+  GameController::OnNetEnteredWater.raise();
+  EXPECT_FALSE(screens._tutorialPullShown);
+  GameController::OnNetEnteredWater.raise();  // nor on the next throw
+  EXPECT_FALSE(screens._tutorialPullShown);
+}
+
 TEST_F(ScreenControllerTest, TheSettingsButtonMakesRoomOnceTheMapWasIntroduced) {
-  RemoteConfigLoader::SagaMapConfig.IsEnabled = true;
-  // A bare object is enough for the map here. Its name is what the findObject check below looks
-  // for.
-  world.templates().add("SagaMap", [](sc::World& w, sc::Transform* parent) -> sc::GameObject& {
-    return w.createObject("SagaMap", parent);
-  });
-  UIController& screens = build();
+  UIController& screens = build({.sagaMap = true});
   const sc::Vec2 start = settings->anchoredPosition();
 
   screens.ShowUpgradeUI();
@@ -173,7 +243,7 @@
   // Showing the map is what stores the introduction. Until then ShowUpgradeUI leaves the button
   // where it was, even with the map feature on.
   screens.ShowSagaMap(false);
-  EXPECT_EQ(Brindle::Gameplay::Runtime::store().getInt("SagaMapWasIntroduced", 0), 1);
+  EXPECT_EQ(storedIntroduction(), 1);
   ASSERT_NE(world.findObject("SagaMap"), nullptr);
   // Closing the map leads to the upgrade screen, which now moves the button down by its own
   // height, from -200 to -320.
@@ -188,4 +258,30 @@
   EXPECT_EQ(settings->anchoredPosition(), start - sc::Vec2(0.0f, 120.0f));
 }
 
+TEST_F(ScreenControllerTest, TheSettingsButtonMovesByItsHeightNotItsWidth) {
+  // With a square button a shift by the width would look the same.
+  UIController& screens = build({.sagaMap = true, .settingsSize = {200.0f, 90.0f}});
+  const sc::Vec2 start = settings->anchoredPosition();
+  const sc::Vec2 lowered = start - sc::Vec2(0.0f, 90.0f);
+
+  screens.ShowSagaMap(false);
+  screens.HideSagaMap();
+  EXPECT_EQ(settings->anchoredPosition(), lowered);
+  screens.HideUpgradeUI();
+  EXPECT_EQ(settings->anchoredPosition(), start);
+  screens.ShowUpgradeUI();
+  EXPECT_EQ(settings->anchoredPosition(), lowered);
+}
+
+TEST_F(ScreenControllerTest, TheSettingsButtonStaysWhereItIsWithoutTheMap) {
+  UIController& screens = build();
+  const sc::Vec2 start = settings->anchoredPosition();
+
+  screens.ShowUpgradeUI();
+  EXPECT_TRUE(screens.UpgradeScreenShown());
+  EXPECT_EQ(settings->anchoredPosition(), start);
+  screens.HideUpgradeUI();
+  EXPECT_EQ(settings->anchoredPosition(), start);
+}
+
 }  // namespace
